A font made with one of the 4X4, 8X8 or 16X16 antialiased types comes out several times too large when GDI has no outlines for its face, as with raster fonts. Its GDI font is made at the supersampled size, yet its glyphs are drawn by plain text output, which is never scaled back down, while the line height and cell size are those of the asked size. Such a font should be made and measured at its asked size, so that glyphs, advances, metrics and kerning agree. Fonts with usable outlines must come out exactly as today.

FontGdi_CreateFont takes its level from font->type and multiplies font->base.size by it, so a 4X4 font is made four times as tall as asked. The metrics are then divided by the same level. This is right as long as the glyph images are reduced by that level later, which is what the supersampled outline kinds are for.

The trouble starts with the probe near the end of the function. It asks GetGlyphOutline for a space, and when the answer is GDI_ERROR it sets outlineUnusable. By then the GDI font already exists at the enlarged size and the metrics are already divided, and nothing goes back to reconsider the height.

From there on the font takes the text output route. FontGdi_CreateCacheDib turns an antialiased type into DX_FONTTYPE_EDGE or DX_FONTTYPE_NORMAL, so the level disappears from the type. FontGdi_GetGlyph then measures the text, draws it with WinAPI_TextOut and passes size.cx and size.cy to RasterizeGlyph with the kind GlyphKind_TextOutput. That kind means one byte per pixel and carries no scale, so the enlarged glyph is taken as it is. Its advance is size.cx, which is enlarged as well.

An example shows the mismatch. Take size 16 with DX_FONTTYPE_ANTIALIASING_4X4 and a raster face that reports a height of 64, a maximum width of 32, an ascent of 52 and no leading. The present code records a height of 64 / 4 + 1 = 17, a cell size of 32 / 4 + 4 = 12 and a base line of 13. The text extent of one wide character is still about 32 by 64 pixels, and its advance is 32. The line is laid out for 16-pixel text, and the glyphs are four times that.

The cure is to make such a font at level 1. For the same face at 16 pixels, assuming it reports 16, 8 and 13, the height is 16 + 1 = 17 and the cell size is 8 + 4 = 12, as before, but the extent is now about 8 by 16. The base line becomes 14 rather than 13, because at level 1 the rounding test compares a remainder of 0 with level / 2, which is also 0, and adds one. Any font of a plain type already gets that extra pixel, so the result matches the type the font ends up with.

I could instead keep the enlarged font and reduce the text output image in FontGdi_GetGlyph. That would need a section several times larger on each side, a new step to scale the image down, and a scale kept somewhere after the type has lost it. FontGdi_CreateCacheDib also states that text output draws no grey levels and drops to the plain type, so the extra resolution would be thrown away. Making the font at the right size is simpler and leaves the drawing path alone.

Probing before choosing a height is not possible, because the probe needs a font selected into a DC. So the font is first made at the level of its type and probed, and it is made again at level 1 only when it lacks outlines and the level is above 1. The extra cost falls on those fonts alone. A plain type, or the antialiased type without supersampling, is at level 1 already and is made no more often than today.

Making the font again has to repeat the whole sizing procedure, including the correction for leading, since the correction depends on the requested height. That is why the loop moves out of FontGdi_CreateFont into a function of its own, MakeSizedFont, which takes the level and returns the open DC, the previously selected font, the metrics and the height gained. The choice of face and character set, with its retries, becomes MakeFontWithFallbacks, so the sizing loop stays readable.

The correction then works at either level. With size 16 and leading that is a quarter of the height, the 4X4 pass requests 64, computes 64 / (0.25 - 1), which truncates to -85, and asks for 85. At level 1 it requests 16, gets -21 and asks for 21. If GDI grants those heights, heightAdjust is 21 / 4 = 5 in the first case and 5 in the second, so the recorded value still counts in units of the asked size.

The level variable has to follow the font that was really made. The metrics divide by it, and ReadKerningPairs takes it as a parameter, so setting it to 1 before the second sizing brings the kerning amounts along without further work. I leave font->type as it is in FontGdi_CreateFont, because FontGdi_CreateCacheDib already settles it. Code that runs between the two calls probably reads the type, and I would check that none of it derives a scale from it.

The second font is not probed again. GDI might pick another face at the smaller size, one that does have outlines. Clearing the flag then would send a font made at level 1 through the outline path while its type still names 4X4, which would be wrong the other way round. Text output works for outline faces too, so the flag stays set once it is set.

The order of cleanup needs care. MakeSizedFont begins each pass by deleting the previous font object, and a font must not be deleted while it is selected into a DC. FontGdi_CreateFont therefore closes the first DC before it asks for the second sizing. When MakeSizedFont fails it leaves no DC open, so the caller only has to call ReleaseAfterFailure and return -1. The log messages for a failed font or DC keep their texts.

The character set check also has to survive the split. It enumerates fonts and stores its answer in font->base.charSet, and today a local flag keeps it from running twice. I pass that state by pointer, so it holds across both sizings. A font without a name keeps its present behaviour: the check runs only once a name has been read back and another pass takes place.

A test should make GetGlyphOutline answer GDI_ERROR for a 4X4 font and pin the height of the last font request to the asked size, the metrics to those of level 1, and the kerning amounts to the unscaled values. A second case with leading should show the correction computed from the unscaled size. A supersampled font with usable outlines should still be requested at its multiplied height, with no further font made after the probe, and a failure in the second sizing should return -1 and leave neither a DC nor a font behind.

@@ -1,8 +1,10 @@
 // The GDI font back end. A font is made at its size times the supersampling
 // level and, when GDI reports leading, made once more so much taller that
 // its characters without the leading are as high as asked. Metrics are then
-// divided back by the level. Glyph images are fetched one at a time between
-// FontGdi_BeginGlyphs and FontGdi_EndGlyphs on one memory DC.
+// divided back by the level. A font whose outlines GDI cannot hand out is
+// made at its asked size instead, because text output is never scaled down.
+// Glyph images are fetched one at a time between FontGdi_BeginGlyphs and
+// FontGdi_EndGlyphs on one memory DC.
 #include "Windows/DxFontWin.h"
 
 #include <algorithm>
@@ -67,7 +69,7 @@
 }
 
 // A positive height asks GDI for a cell height, internal leading included, which is why
-// FontGdi_CreateFont has to correct for leading. Thickness counts in hundreds of GDI weight: 4
+// MakeSizedFont has to correct for leading. Thickness counts in hundreds of GDI weight: 4
 // gives 400, normal, and 7 gives 700, bold. A null face leaves the choice to GDI.
 HFONT MakeFont(int height, const FontHandleData* font, int italic, int charSet, const char16_t* face) {
   return WinAPI_CreateFont(height, 0, 0, 0, font->base.thickness * 100, static_cast<DWORD>(italic), 0, 0,
@@ -114,6 +116,34 @@
   return listed;
 }
 
+// Makes the GDI font at the given height, with simpler requests when GDI refuses the first one;
+// false when none of them works (logged). The font object made before must be gone by now.
+bool MakeFontWithFallbacks(FontHandleData* font, int height, bool* checkCharSet) {
+  FontPlatformData* p = font->platform;
+  const int italic = font->base.italic;
+  if (font->faceName[0] != 0) {
+    if (*checkCharSet) {
+      // The check enumerates fonts, and its answer stays in the font's charSet, so later passes
+      // need not repeat it.
+      *checkCharSet = false;
+      if (!FaceListedForCharSet(font->faceName, font->base.charSet)) font->base.charSet = 0;
+    }
+    // If the wanted character set yields no font, the default set and then Shift-JIS are tried
+    // with the same face and height.
+    p->font = MakeFont(height, font, italic, FontGdi_CharSetOf(font->base.charSet), font->faceName);
+    if (p->font == nullptr) p->font = MakeFont(height, font, italic, DEFAULT_CHARSET, font->faceName);
+    if (p->font == nullptr) p->font = MakeFont(height, font, italic, SHIFTJIS_CHARSET, font->faceName);
+    if (p->font == nullptr) AddLogTextUTF16(u"指定のフォントの作成に失敗しました\n");
+  } else {
+    // No name was given. The retries drop the italic style first and then the face name as well.
+    p->font = MakeFont(height, font, italic, FontGdi_CharSetOf(font->base.charSet), kGothicFace);
+    if (p->font == nullptr) p->font = MakeFont(height, font, 0, DEFAULT_CHARSET, kGothicFace);
+    if (p->font == nullptr) p->font = MakeFont(height, font, 0, DEFAULT_CHARSET, nullptr);
+    if (p->font == nullptr) AddLogTextUTF16(u"フォントの作成に失敗しました\n");
+  }
+  return p->font != nullptr;
+}
+
 // Reads the font object's face name back into the font.
 void ReadFaceNameBack(FontHandleData* font) {
   // If the query fails or neither function is there, the name the font already had stays as it is.
@@ -144,8 +174,75 @@
   if (T().DeleteDCFunc != nullptr) T().DeleteDCFunc(dc);
 }
 
+// The DC a finished font is selected into, and what was measured there.
+struct SizedFont {
+  HDC dc = nullptr;
+  HGDIOBJ previousFont = nullptr;
+  TEXTMETRICW metrics{};
+  // What the correction for leading added to the height, in pixels of the font as made.
+  int heightGain = 0;
+};
+
+// Makes the font at `level` times its asked size, corrected for leading, and leaves it selected
+// into an open DC, because the caller's queries need both. On failure (logged) it returns false
+// with no DC open, and the caller releases the font.
+bool MakeSizedFont(const FontCreateSettingsRecord* settings, FontHandleData* font, int level, bool* checkCharSet,
+                   SizedFont* made) {
+  const int requested = level * font->base.size;
+  const bool keepHeight = settings != nullptr && settings->keepHeight != 0;
+  int adjust = 0;
+  bool corrected = false;
+  int firstHeight = 0;
+  *made = SizedFont{};
+
+  // Runs at most twice: the first pass measures the leading, the second makes the taller font, and
+  // the corrected flag then ends the loop.
+  for (;;) {
+    // Drops the font of an earlier pass, or any the handle still held, before its pointer is
+    // overwritten.
+    FontGdi_DeleteFontObject(font);
+    if (!MakeFontWithFallbacks(font, requested + adjust, checkCharSet)) return false;
+    // After this a font made without a name normally carries one, so a second pass asks for it by
+    // name.
+    ReadFaceNameBack(font);
+
+    made->dc = T().CreateCompatibleDCFunc != nullptr ? T().CreateCompatibleDCFunc(nullptr) : nullptr;
+    if (made->dc == nullptr) {
+      AddLogTextUTF16(u"デバイスコンテキストの取得に失敗しました\n");
+      return false;
+    }
+    made->previousFont =
+        T().SelectObjectFunc != nullptr ? T().SelectObjectFunc(made->dc, font->platform->font) : nullptr;
+    WinAPI_GetTextMetrics(made->dc, &made->metrics);
+
+    // Both kinds of leading count, although only the internal part lies within tmHeight.
+    const TEXTMETRICW& tm = made->metrics;
+    const int leading = tm.tmInternalLeading + tm.tmExternalLeading;
+    // A font that would be all leading has no height to make up for: the
+    // correction would divide by zero or ask for a negative size.
+    if (corrected || keepHeight || leading <= 0 || leading >= tm.tmHeight) break;
+    // Kept so that heightGain can later tell how much the correction added.
+    firstHeight = tm.tmHeight;
+    corrected = true;
+    // Solves for the height whose part without leading equals the requested one; the result is
+    // negative. With 48 requested, a first height of 48 and a leading of 12, this is 48 / (0.25 -
+    // 1) = -64.
+    const float scaled =
+        static_cast<float>(requested) / (static_cast<float>(leading) / static_cast<float>(firstHeight) - 1.0f);
+    // Continuing that example, -(-64 + 48) = 16, so the next pass asks for 64; a quarter of it is
+    // leading and 48 remain.
+    adjust = -(static_cast<int>(scaled) + requested);
+    // The font must be out of the DC before the next pass deletes it.
+    CloseDc(made->dc, made->previousFont);
+    made->dc = nullptr;
+  }
+  made->heightGain = corrected ? made->metrics.tmHeight - firstHeight : 0;
+  return true;
+}
+
 // Reads the kerning pairs into the font's sorted table; false on a failed
-// allocation (logged).
+// allocation (logged). The level is the one the font in the DC was made at,
+// which for a font without outlines is not the one its type names.
 bool ReadKerningPairs(FontHandleData* font, HDC dc, int level) {
   if (T().GetKerningPairsWFunc == nullptr) return true;
   // With no buffer GDI returns only the number of pairs; the second call below fills the table.
@@ -187,9 +284,16 @@
   return true;
 }
 
+// Whether GDI hands out glyph images of the font in the DC. A space serves as the probe; raster
+// fonts give GDI_ERROR even for it.
+bool OutlinesUsable(HDC dc) {
+  GLYPHMETRICS gm{};
+  return WinAPI_GetGlyphOutline(dc, u' ', GGO_BITMAP, &gm, 0, nullptr, &kIdentity) != GDI_ERROR;
+}
+
 }  // namespace
 
-// Ids not listed, 0 among them, give DEFAULT_CHARSET. FontGdi_CreateFont relies on this when it
+// Ids not listed, 0 among them, give DEFAULT_CHARSET. MakeFontWithFallbacks relies on this when it
 // sets the id to 0 for a face that lacks the wanted set.
 int FontGdi_CharSetOf(int charSetId) {
   switch (charSetId) {
@@ -204,104 +308,46 @@
 }
 
 // Makes the GDI font, fills the handle's metrics, character ranges and kerning table from it, and
-// returns 0, or -1 on failure. A failure after the loop has begun releases what was made so far. A
-// font that comes from font data is left untouched and counts as success.
+// returns 0, or -1 on failure. Once a font is being made, a failure releases what was made so far.
+// A font that comes from font data is left untouched and counts as success. A font without usable
+// outlines is made at its asked size whatever level its type names; FontGdi_CreateCacheDib then
+// settles the type.
 int FontGdi_CreateFont(const FontCreateSettingsRecord* settings, FontHandleData* font, int autoCharSet) {
   if (font->fromFontData != 0) return 0;
   if (WindowState.destroyed != 0) return -1;
   WinAPI_EnsureLoaded();
   FontPlatformData* p = font->platform;
-  const int level = FontType_Level(font->type);
-  const int requested = level * font->base.size;
-  int adjust = 0;
-  bool corrected = false;
-  int firstHeight = 0;
-  bool charSetChecked = false;
-  TEXTMETRICW tm{};
-  HDC dc = nullptr;
-  HGDIOBJ previousFont = nullptr;
-
-  // Runs at most twice: the first pass measures the leading, the second makes the taller font, and
-  // the corrected flag then ends the loop. The loop leaves with its DC open and the font selected,
-  // because the queries below it still need both.
-  for (;;) {
-    // Drops the font of the first pass before its pointer is overwritten; on that first pass it
-    // drops any font the handle still held.
-    FontGdi_DeleteFontObject(font);
-    if (font->faceName[0] != 0) {
-      if (autoCharSet != 0 && !charSetChecked) {
-        // The check enumerates fonts, and its answer stays in the font's charSet, so the second
-        // pass need not repeat it.
-        charSetChecked = true;
-        if (!FaceListedForCharSet(font->faceName, font->base.charSet)) font->base.charSet = 0;
-      }
-      const int charSet = FontGdi_CharSetOf(font->base.charSet);
-      // If the wanted character set yields no font, the default set and then Shift-JIS are tried
-      // with the same face and height.
-      p->font = MakeFont(requested + adjust, font, font->base.italic, charSet, font->faceName);
-      if (p->font == nullptr)
-        p->font = MakeFont(requested + adjust, font, font->base.italic, DEFAULT_CHARSET, font->faceName);
-      if (p->font == nullptr)
-        p->font = MakeFont(requested + adjust, font, font->base.italic, SHIFTJIS_CHARSET, font->faceName);
-      if (p->font == nullptr) {
-        AddLogTextUTF16(u"指定のフォントの作成に失敗しました\n");
-        ReleaseAfterFailure(font);
-        return -1;
-      }
-    } else {
-      // No name was given. The retries drop the italic style first and then the face name as well.
-      p->font =
-          MakeFont(requested + adjust, font, font->base.italic, FontGdi_CharSetOf(font->base.charSet), kGothicFace);
-      font->faceName[0] = 0;
-      if (p->font == nullptr) p->font = MakeFont(requested + adjust, font, 0, DEFAULT_CHARSET, kGothicFace);
-      if (p->font == nullptr) p->font = MakeFont(requested + adjust, font, 0, DEFAULT_CHARSET, nullptr);
-      if (p->font == nullptr) {
-        AddLogTextUTF16(u"フォントの作成に失敗しました\n");
-        ReleaseAfterFailure(font);
-        return -1;
-      }
-    }
-    // After this a font made without a name normally carries one, so a second pass takes the named
-    // branch above.
-    ReadFaceNameBack(font);
-
-    dc = T().CreateCompatibleDCFunc != nullptr ? T().CreateCompatibleDCFunc(nullptr) : nullptr;
-    if (dc == nullptr) {
-      AddLogTextUTF16(u"デバイスコンテキストの取得に失敗しました\n");
+  int level = FontType_Level(font->type);
+  bool checkCharSet = autoCharSet != 0;
+  SizedFont made;
+  if (!MakeSizedFont(settings, font, level, &checkCharSet, &made)) {
+    ReleaseAfterFailure(font);
+    return -1;
+  }
+  // The flag sends the font through the DIB section in FontGdi_CreateCacheDib and
+  // FontGdi_GetGlyph.
+  if (!OutlinesUsable(made.dc)) p->outlineUnusable = 1;
+  if (p->outlineUnusable != 0 && level > 1) {
+    // Text output is taken pixel for pixel, so the enlarged font gives way to one of the asked
+    // size. The flag stays even if GDI picks a face with outlines this time: text output can draw
+    // that one too, while the outline path would expect the level of the type.
+    CloseDc(made.dc, made.previousFont);
+    level = 1;
+    if (!MakeSizedFont(settings, font, level, &checkCharSet, &made)) {
       ReleaseAfterFailure(font);
       return -1;
     }
-    previousFont = T().SelectObjectFunc != nullptr ? T().SelectObjectFunc(dc, p->font) : nullptr;
-    WinAPI_GetTextMetrics(dc, &tm);
-
-    // Both kinds of leading count, although only the internal part lies within tmHeight.
-    const int leading = tm.tmInternalLeading + tm.tmExternalLeading;
-    const bool keepHeight = settings != nullptr && settings->keepHeight != 0;
-    // A font that would be all leading has no height to make up for: the
-    // correction would divide by zero or ask for a negative size.
-    if (corrected || keepHeight || leading <= 0 || leading >= tm.tmHeight) break;
-    // Kept so that heightAdjust can later tell how much the correction added.
-    firstHeight = tm.tmHeight;
-    corrected = true;
-    // Solves for the height whose part without leading equals the requested one; the result is
-    // negative. With 48 requested, a first height of 48 and a leading of 12, this is 48 / (0.25 -
-    // 1) = -64.
-    const float scaled =
-        static_cast<float>(requested) / (static_cast<float>(leading) / static_cast<float>(firstHeight) - 1.0f);
-    // Continuing that example, -(-64 + 48) = 16, so the next pass asks for 64; a quarter of it is
-    // leading and 48 remain.
-    adjust = -(static_cast<int>(scaled) + requested);
-    // The font must be out of the DC before the next pass deletes it.
-    CloseDc(dc, previousFont);
-    dc = nullptr;
-  }
+  }
+  const TEXTMETRICW& tm = made.metrics;
+  HDC dc = made.dc;
+  HGDIOBJ previousFont = made.previousFont;
 
   // The metrics fields are 16 bits wide: a giant font's sizes are held at
   // their top, where the glyph cache refuses them, rather than wrapped to a
   // small cell its glyphs would not fit.
   const auto held = [](std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF)); };
   // In units of the asked size: growing from 48 to 64 at level 4 is recorded as 4.
-  font->base.heightAdjust = held(corrected ? (tm.tmHeight - firstHeight) / level : 0);
+  font->base.heightAdjust = held(made.heightGain / level);
   // The cell is wider than the widest character, and wider still for slanted ones. For a maximum
   // width of 40 at level 4 the plain cell is 40 / 4 + 4 = 14, and the italic one (40 * 135 / 4 +
   // 540) / 100 = 18. The 64-bit product keeps the multiplication from overflowing.
@@ -312,12 +358,6 @@
   // over, which gives 9. The cap is that of the signed 16-bit field.
   font->base.baseLine = static_cast<std::int16_t>(
       std::min<std::int64_t>(tm.tmAscent / level + (tm.tmAscent % level >= level / 2 ? 1 : 0), INT16_MAX));
-
-  GLYPHMETRICS gm{};
-  // A space serves as the probe. If GDI gives no outline data even for it, as with raster fonts,
-  // the flag sends the font through the DIB section in FontGdi_CreateCacheDib and
-  // FontGdi_GetGlyph.
-  if (WinAPI_GetGlyphOutline(dc, u' ', GGO_BITMAP, &gm, 0, nullptr, &kIdentity) == GDI_ERROR) p->outlineUnusable = 1;
 
   if (T().GetFontUnicodeRangesFunc != nullptr) {
     // The first call returns the size in bytes of the variable-length GLYPHSET, the second fills
@@ -405,6 +445,8 @@
 
   if (p->outlineUnusable != 0) {
     SIZE size{};
+    // FontGdi_CreateFont made this font at its asked size, so the extent needs no division by a
+    // level.
     WinAPI_GetTextExtentPoint32(dc, text, units, &size);
     WinAPI_TextOut(dc, 0, 0, text, units);
     return RasterizeGlyph(font, cell, code, variationSelector, blank ? 1 : 0, GlyphKind_TextOutput, p->dibPixels,
@@ -577,7 +619,8 @@
   HGDIOBJ previous = T().SelectObjectFunc != nullptr ? T().SelectObjectFunc(dc, p->font) : nullptr;
 
   // Text output draws no grey levels: antialiased types fall back to the
-  // plain type with or without edge.
+  // plain type with or without edge. The level a supersampled type loses here
+  // is not missed, since FontGdi_CreateFont made the font at its asked size.
   if (FontType_IsAntialiased(font->type))
     font->type = FontType_HasEdge(font->type) ? DX_FONTTYPE_EDGE : DX_FONTTYPE_NORMAL;
 
@@ -704,7 +747,7 @@
 }
 
 // Deletes the GDI font alone and leaves the ranges, the section and the glyph buffer in place, as
-// FontGdi_CreateFont needs between its passes.
+// MakeSizedFont needs between its passes.
 int FontGdi_DeleteFontObject(FontHandleData* font) {
   FontPlatformData* p = font->platform;
   if (p != nullptr && p->font != nullptr) {
